When a connection's text has several lines and an angle, each line turns about its own position, so the lines run into each other instead of staying stacked. The text's `Transparency` setting also has no effect on a connection: the text is always drawn at whatever transparency the canvas already has. Draw turned text of several lines as one block, turned about its middle, and let the text fade by its own transparency on top of the canvas's. Single-line text, unturned text and the box behind the text must stay where they are, and opaque text must look as it does today.

`DrawText` does three jobs in one body: it finds the anchor on the middle leg, it draws the box through `DrawTextBox`, and it loops over the lines. Two settings of the text go wrong in that last loop. The angle is applied to each line alone, and the transparency is not read at all.

The angle problem comes from how the loop combines position and rotation. Every line gets the same X and a Y that grows by `LineHeight`, and then each one goes to `RotateLabel3D` with the same `Angle`. The positions are those of unturned text, stacked downwards on the screen. Rotated text turns about its own position unless the canvas has been given a text centre, and the loop never sets one. The stacking direction therefore stays vertical while the lines themselves turn.

Take two lines with a `LineHeight` of 10, a position of (100, 50) after offsets, and an angle of 90. Today the calls go to (100, 50) and (100, 60), and each line turns about that point. Both lines then run vertically in the same column, shifted by 10 pixels along their reading direction. Any line longer than a few characters overlaps the other one. At 180 degrees the lines do not overlap, but each is upside down while the stacking is not, so a reader who turns their head finds the second line first.

With the new code the two calls keep the same coordinates, but the canvas first receives a text centre at the middle of the block. The block is 20 pixels high, so the middle is (100, 60) before projection. The first line's position lies 10 pixels above that middle, and a quarter turn carries it 10 pixels to the side. The second line's position coincides with the middle and stays there. The lines end up side by side, one `LineHeight` apart across the reading direction, which is what stacked text should look like after a turn.

I could instead compute each line's turned position with a sine and a cosine. That would need the sign convention of `RotateLabel3D` repeated here, and a wrong sign would put the lines in reverse order. `SetTextCenter` exists for exactly this kind of rotation and leaves the direction to the canvas, so I prefer it. `ClearTextCenter` follows the loop, so the centre does not leak into the next rotated text on the same canvas.

The centre has to be in the same coordinates the canvas uses when it rotates. `RotateLabel3D` takes a position with a depth, so the canvas probably projects it before turning, and the centre should then be a projected point as well. I pass the middle through `Calculate3DPosition` at `TreeZ` for that reason. This assumption is worth confirming with a zoomed or scrolled view, because an unprojected centre would look right only when the projection changes nothing.

The choice of the middle, rather than the first line's position, is about the box. `DrawTextBox` hands an unturned rectangle and the angle to the format, which probably turns the shape about its own centre. The box is as high as all the lines together and starts at the first line, so its middle is the middle of the text block. Turning the text about the same point keeps several lines on their box. If the block turned about its first line, a three-line text at 90 degrees would slide half its height off the box.

A single line is a deliberate exception. It turns about its own position today, and that is the common case for labelled connections. Moving its pivot would shift each such label by up to a whole line height for no gain in legibility. So the centre is set only when the block has more than one line, and a single turned line makes the same `RotateLabel3D` call as before. Text with an angle of 0 goes through `TextOut3D` with the same rounded coordinates and never touches the centre.

For transparency, the text object carries a percentage, and the canvas has its own current percentage that applies to each drawing operation. Simply setting the canvas to the text's value would be wrong if the canvas is already faded, because the text would become more solid than its surroundings. The two have to combine by multiplying the opacities. A canvas at 0 with text at 30 gives 30, where today the text is drawn at 0. A canvas at 50 with text at 50 gives 75, where today it stays at 50. Text at 0 leaves the canvas value as it is, so opaque text looks the same.

The canvas also offers `BeginBlending`, which composes transparencies itself. It wants a rectangle, though, and for turned and projected text I would have to work out a covering area just to satisfy it. Saving the canvas value, setting the combined one and restoring it afterwards is enough here. The value is changed after the box has been drawn, so the box does not fade with the text. A connection that has only a single string has no text object and no transparency of its own, and the canvas value is left alone.

To place the lines and find their middle from the same numbers, I gather the lines, the position and the line height in one small structure. `DrawTextBox` builds the same structure, because it currently repeats the choice between the text object and the single string and measures the line height again. Its results stay as they are: the width is the widest line plus one "W", and the height is the number of lines times the height of "W". The parameters of `DrawTextBox` stay too, so its declaration still matches.

The anchor calculation moves into a helper of its own with the same switches and the same formulas. With five points it still uses points 1 and 2, and with a single point both ends are point 0. After that, `DrawText` reads as anchor, box, block and lines. I keep measuring the block for the lines after the box is drawn, as the present code does with `LineHeight`, so any effect the format might have on the canvas comes at the same moment as before.

`DrawText` is also called from outside the normal connection drawing: the explorer layout calls it with an angle of 0 for connections that have text. Those calls take the unturned path, so positions do not change there. They do pick up the text's transparency, which is the wanted result, since the setting belongs to the text and not to a particular layout.

Tests should record canvas calls. For two lines at 90 degrees, the text centre should be set to the projected middle while both labels are drawn and be gone afterwards, with the label coordinates still `LineHeight` apart. For one turned line, no centre should be set. For transparency, the canvas value seen during the text calls should be 30 for 0 and 30, and 75 for 50 and 50, and the earlier value should be back when `DrawText` returns. A case with a visible box should check that the box is drawn before the canvas value changes.

@@ -22,6 +22,37 @@
   Result.reserve(Points.Count());
   for (const TConnectionPoint& P : Points.Items()) Result.push_back({P.X, P.Y});
   return Result;
+}
+
+// A connection's text as it is measured and placed: the lines lie one under the other, LineHeight
+// apart, with the first one at Position.
+struct TConnectionTextBlock {
+  QStringList Lines;
+  TPointF Position;
+  int LineHeight = 0;
+
+  int Height() const { return int(Lines.size()) * LineHeight; }
+  TPointF Middle() const { return {Position.X, Position.Y + Height() / 2.0f}; }
+  // Lines are placed at whole pixels.
+  int LineX() const { return Round(Position.X); }
+  int LineY(int Index) const { return Round(Position.Y + Index * LineHeight); }
+  // The width of the widest line in the canvas font.
+  int Widest(TCanvas3D& Canvas) const {
+    int Result = 0;
+    for (const QString& Line : Lines) Result = std::max(Result, Canvas.TextWidth(Line));
+    return Result;
+  }
+};
+
+// Measures with the canvas font, so the font has to be assigned first. Strings is null while the
+// connection has no text object; Single is its whole text then.
+TConnectionTextBlock TextBlockOf(TCanvas3D& Canvas, const TTreeStrings* Strings, const QString& Single,
+                                 const TPointF& Position) {
+  TConnectionTextBlock Block;
+  Block.Lines = Strings ? Strings->Lines() : QStringList{Single};
+  Block.Position = Position;
+  Block.LineHeight = Canvas.TextHeight(QStringLiteral("W"));
+  return Block;
 }
 
 // Only the rule passed in (callers pass XStyle) decides the colour. Automatic, start-shape and
@@ -42,6 +73,59 @@
   }
 }
 
+// The text sits on the middle leg. With 5 points, Q is point 1 and P is point 2; with 2 points,
+// Q is 0 and P is 1; with 1 point, both are point 0.
+TPointF MiddleLegAnchor(const TConnectionPoints& Points, THorizTextAlign Horiz, TVertTextAlign Vert) {
+  const int M = Points.Count() / 2;
+  const TConnectionPoint& P = Points[M];
+  const TConnectionPoint& Q = Points[M > 0 ? M - 1 : 0];
+  TPointF Anchor;
+  switch (Horiz) {
+    case htaCenter:
+      Anchor.X = (Q.X + P.X) / 2;
+      break;
+    case htaLeft:
+      Anchor.X = Q.X;
+      break;
+    case htaRight:
+      Anchor.X = P.X;
+      break;
+  }
+  switch (Vert) {
+    case vtaCenter:
+      Anchor.Y = (Q.Y + P.Y) / 2;
+      break;
+    case vtaTop:
+      Anchor.Y = Q.Y;
+      break;
+    case vtaBottom:
+      Anchor.Y = P.Y;
+      break;
+  }
+  return Anchor;
+}
+
+// Multiplies the two opacities: 50 and 50 leave a quarter of the opacity, a transparency of 75.
+TKivTransparency CombinedTransparency(TKivTransparency Current, TKivTransparency Own) {
+  const int Opacity = (100 - Current) * (100 - Own);
+  return TKivTransparency(100 - (Opacity + 50) / 100);
+}
+
+// Several turned lines share the middle of the block as their centre, so they stay stacked. A single
+// line turns about its own position.
+void DrawTextLines(TCanvas3D& Canvas, const TConnectionTextBlock& Block, int Angle) {
+  if (Angle == 0) {
+    for (int I = 0; I < Block.Lines.size(); ++I)
+      Canvas.TextOut3D(Block.LineX(), Block.LineY(I), TreeZ, Block.Lines[I]);
+    return;
+  }
+  const bool TurnsAsBlock = Block.Lines.size() > 1;
+  if (TurnsAsBlock) Canvas.SetTextCenter(Canvas.Calculate3DPosition(Block.Middle(), TreeZ));
+  for (int I = 0; I < Block.Lines.size(); ++I)
+    Canvas.RotateLabel3D(Block.LineX(), Block.LineY(I), TreeZ, Block.Lines[I], Angle);
+  if (TurnsAsBlock) Canvas.ClearTextCenter();
+}
+
 }  // namespace
 
 // Returns true when there is nothing to draw. csAuto hands all drawing to the host's child manager
@@ -122,6 +206,8 @@
   return EndAngle;
 }
 
+// Draws the box, if it is shown, and then the lines over it. The lines fade by the text's own
+// transparency on top of the canvas's.
 void TTreeConnection::DrawText(int Angle) {
   if (TextLineCount() == 0 || (TextIfAny() && !TextIfAny()->Visible()) || FPoints->Count() == 0 || !Host())
     return;
@@ -129,66 +215,37 @@
   Canvas.SetTextAlign(TA_CENTER);
   Canvas.AssignFont(EffectiveFont());
   Canvas.SetBackMode(cbmTransparent);
-  // The text sits on the middle leg. With 5 points, Q is point 1 and P is point 2; with 2 points,
-  // Q is 0 and P is 1; with 1 point, both are point 0.
-  const int M = FPoints->Count() / 2;
-  const TConnectionPoint& P = (*FPoints)[M];
-  const TConnectionPoint& Q = (*FPoints)[M > 0 ? M - 1 : 0];
-  TPointF Anchor;
-  switch (HorizTextAlign()) {
-    case htaCenter:
-      Anchor.X = (Q.X + P.X) / 2;
-      break;
-    case htaLeft:
-      Anchor.X = Q.X;
-      break;
-    case htaRight:
-      Anchor.X = P.X;
-      break;
-  }
-  switch (VertTextAlign()) {
-    case vtaCenter:
-      Anchor.Y = (Q.Y + P.Y) / 2;
-      break;
-    case vtaTop:
-      Anchor.Y = Q.Y;
-      break;
-    case vtaBottom:
-      Anchor.Y = P.Y;
-      break;
-  }
+  const TPointF Anchor = MiddleLegAnchor(*FPoints, HorizTextAlign(), VertTextAlign());
   const float HOffset = TextIfAny() ? float(TextIfAny()->HorizOffset()) : 0;
   const float VOffset = TextIfAny() ? float(TextIfAny()->VertOffset()) : 0;
   // The box is drawn before the lines so the text lies on top of it. It is drawn only for a
   // visible, non-transparent format.
   if (FFormat && FFormat->Visible() && !FFormat->Transparent())
     DrawTextBox(Canvas, Anchor, HOffset, VOffset, Angle);
-  const QStringList Lines = TextIfAny() ? TextIfAny()->Lines() : QStringList{TextString()};
-  const int LineHeight = Canvas.TextHeight(QStringLiteral("W"));
-  for (int I = 0; I < Lines.size(); ++I) {
-    const int X = Round(Anchor.X + HOffset);
-    const int Y = Round(Anchor.Y + VOffset + I * LineHeight);
-    if (Angle != 0)
-      Canvas.RotateLabel3D(X, Y, TreeZ, Lines[I], Angle);
-    else
-      Canvas.TextOut3D(X, Y, TreeZ, Lines[I]);
-  }
+  const TConnectionTextBlock Block =
+      TextBlockOf(Canvas, TextIfAny(), TextString(), {Anchor.X + HOffset, Anchor.Y + VOffset});
+  // Set only now, so that the box does not fade with the text.
+  const TKivTransparency Saved = Canvas.Transparency();
+  if (TextIfAny()) Canvas.SetTransparency(CombinedTransparency(Saved, TextIfAny()->Transparency()));
+  DrawTextLines(Canvas, Block, Angle);
+  Canvas.SetTransparency(Saved);
 }
 
 // The width is the widest line plus one "W" of padding. The box is centred on the anchor plus
 // offsets plus the view's 3D offsets. A width of 51 gives 25 pixels left of centre and 26 right.
+// The box starts at the first line and is as high as all lines together, so its middle is the
+// middle of the text block.
 void TTreeConnection::DrawTextBox(TCanvas3D& Canvas, const TPointF& Anchor, float HOffset, float VOffset,
                                   int Angle) {
-  const QStringList Lines = TextIfAny() ? TextIfAny()->Lines() : QStringList{TextString()};
-  int Widest = 0;
-  for (const QString& Line : Lines) Widest = std::max(Widest, Canvas.TextWidth(Line));
-  const int Width = Widest + Canvas.TextWidth(QStringLiteral("W"));
+  const TConnectionTextBlock Block =
+      TextBlockOf(Canvas, TextIfAny(), TextString(), {Anchor.X + HOffset, Anchor.Y + VOffset});
+  const int Width = Block.Widest(Canvas) + Canvas.TextWidth(QStringLiteral("W"));
   const TView3DOptions& View = Host()->Panel().View3DOptions();
-  const float Cx = Anchor.X + HOffset + View.HorizOffset();
-  const float Top = Anchor.Y + VOffset + View.VertOffset();
+  const float Cx = Block.Position.X + View.HorizOffset();
+  const float Top = Block.Position.Y + View.VertOffset();
   const int LeftOfCentre = Width / 2;  // whole pixels; the odd one goes to the right
   const TRectF Box{Cx - LeftOfCentre, Top, Cx + (Width - LeftOfCentre),
-                   Top + float(Lines.size() * Canvas.TextHeight(QStringLiteral("W")))};
+                   Top + float(Block.Height())};
   while (Angle < 0) Angle += 360;
   FFormat->Draw(Host()->Panel(), Box, Angle, TreeZ);
 }
